The new combo form leaves the user guessing. While "Create" is disabled, nothing says whether the name or a command is missing. When the name already belongs to a stored combo, the form accepts it in silence, and the user ends up with two entries that look alike.

Show a short hint under the name row that says which of the two is missing, or names the existing combo when the name is taken, ignoring case and outer spaces. It should follow changes to the stored combos. An untouched form shows no hint, and a taken name must not block "Create".

The only feedback the form gives before a save is the enabled state of `createButton_`. `updateCreateEnabled()` combines two conditions, a non-empty name and a non-empty command list, into one boolean. A disabled button therefore looks the same whether the name is missing, the commands are missing, or both are. The information exists at that point and is thrown away.

The second gap is the name itself. The enabled condition only asks whether the name is empty, and never compares it with the combos the store already holds. A new combo's id ends in a fresh UUID, so the store probably keeps both combos under the same name. The form also keeps its contents after a save, so a second click on "Create" is an easy way to make such a duplicate by accident.

Both gaps concern what the user should know before clicking, so one line of text can serve them. I put the decision in a free function, `hintText()`, which takes the name, the commands and the stored combos and returns the text, or an empty string when there is nothing to say. It depends on no widget, so its order of cases can be read in one place, and the constructor only has to feed it and display the result.

The order of cases matters. If both fields are empty, the form is untouched and the hint stays empty, because an orange line on a form nobody has used yet would be noise. If only one of them is empty, the hint names that one, since it is what keeps the button disabled. Only when both are present does the function look for a combo with the same name. A taken name with no command therefore asks for the command first, and the warning follows once the command is there.

For the comparison I trim both names and ignore case. "copy all" and "Copy All " are practically the same entry to someone reading a list, so an exact comparison would miss the likeliest near-duplicates. Because the match can differ from what was typed, the message quotes the stored combo's own name. `std::find_if` returns the first match, which is enough for a warning, and this is why `<algorithm>` comes in.

Take the name "copy all" with one command, while the store holds a combo named "Copy All". Under the present lines `updateCreateEnabled()` sees a non-empty name and a non-empty list, enables the button, and the form says nothing. Under the new lines the button is enabled in the same way, and the hint reads: You already have a combo named “Copy All”. Creating this one adds another. With the name "Resize" and no commands, the button is disabled in both cases, but now the hint reads "Add a command to create the combo."

I considered disabling "Create" for a taken name and decided against it. Two combos with one name are allowed today, and someone may want them, for instance as variants told apart by their icons. Blocking would also change the documented rule that a name and a command are enough. So the condition in `updateCreateEnabled()` stays as it is, and a comment there records that a taken name is deliberately left to the hint. A tooltip on the button would be the smaller alternative, but it only appears on hover, and a user who does not suspect a duplicate has no reason to hover over an enabled button.

The label can live in the constructor without a new member. The lambda `refreshHint` captures the `hint` pointer, and the label is a child of the form, so it lasts as long as the form does. The lambda is connected with `this` as context, so the connections end with the form. That matters most for the connection to the store, because the `ComboManager` can outlive the form. I also give the label the object name "newComboHint", so that a test can find it without an accessor.

Three signals have to drive the hint. `textChanged` and `commandsChanged` already drive the button and cover what happens inside the form. The third is the store's `combosChanged`, because a combo can be deleted or renamed elsewhere while a name is sitting in the form, and the warning would then be stale. It probably also arrives after this form's own save. The hint then warns that the name just saved is taken, which is the right moment to say that another click creates a second combo.

The label needs some care because it quotes text a user typed. A `QLabel` guesses its format by default, so a combo named "<b>x</b>" would be rendered as markup; `Qt::PlainText` shows it literally. Word wrap handles long sentences, but one long unbroken word would still raise the label's minimum width and widen the page. The `Ignored` horizontal size policy prevents that, at the cost of clipping such a word.

The hint hides itself while its text is empty, so the column keeps no empty row and no extra spacing between the name and the commands. The constructor already calls `updateCreateEnabled()` by hand because no change signal has come yet, and `refreshHint()` belongs right beside it. With both fields empty, that first call leaves the label hidden. The comment there and the description at the top of the file both have to mention the hint, since they list what reacts to a change.

A test should check that the hint is hidden on a fresh form, asks for a command when only a name is set, and asks for a name when only commands are set. It should then give the form a stored name in different case with a trailing space and one command, and expect the stored spelling in the hint and an enabled button. Changing the name to an unused one should hide the hint again. Deleting the matching combo from the store should hide it too, once `combosChanged` has been emitted. Visibility should be checked with `isHidden()`, because `isVisible()` is false for any child of a form that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new combo and turns its fields into a Combo when "Create" is clicked.
- * Changes of the name or the commands re-evaluate the button. saveCombo() passes the combo to the
- * store, whose callback leads either to the fading message and writeSucceeded() or to
- * writeFailed().
+ * Changes of the name or the commands re-evaluate the button and the hint under the name, which
+ * tells what is still missing or that the name is taken. A change of the stored combos
+ * re-evaluates the hint too. saveCombo() passes the combo to the store, whose callback leads
+ * either to the fading message and writeSucceeded() or to writeFailed().
  */
 #include "ui/combos/NewComboRow.h"
 
@@ -24,9 +25,42 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString defaultIcon = QStringLiteral("star");
+const QString hintStyle = QStringLiteral("color: #ff9500;");
+
+// Names that differ only in case or in spaces at their ends look alike in a list, so they count
+// as the same.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the form tells under the name; empty when there is nothing to tell.
+QString hintText(
+    const QString& name, const QStringList& commands, const std::vector<Combo>& combos)
+{
+    // An untouched form stays quiet.
+    if (name.isEmpty() && commands.isEmpty())
+        return {};
+    // What keeps the button disabled is told before a name that is taken.
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name to create the combo.");
+    if (commands.isEmpty())
+        return QStringLiteral("Add a command to create the combo.");
+    const auto taken = std::find_if(combos.begin(), combos.end(),
+        [&name](const Combo& combo) { return isSameName(combo.name, name); });
+    if (taken == combos.end())
+        return {};
+    // The stored name, which may be spelled differently from the typed one.
+    return QStringLiteral(
+        "You already have a combo named \u201c%1\u201d. Creating this one adds another.")
+        .arg(taken->name);
+}
 
 } // namespace
 
@@ -56,19 +90,45 @@
     top->addWidget(savedMessage_);
     column->addLayout(top);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newComboHint"));
+    hint->setStyleSheet(hintStyle);
+    // The hint may quote a combo's name, which is shown as typed even where it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name must not widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
     block_ = new CommandBlock(peers_.commandRegistry, peers_.keybindings, QString(), this);
     column->addWidget(block_);
 
     connect(nameField_, &QLineEdit::textChanged, this, &NewComboRow::updateCreateEnabled);
     connect(block_, &CommandBlock::commandsChanged, this, &NewComboRow::updateCreateEnabled);
     connect(createButton_, &QPushButton::clicked, this, &NewComboRow::saveCombo);
-    // Sets the first state by hand, since no change signal has come yet: with the name still
-    // empty, the button starts disabled.
+
+    const auto refreshHint = [this, hint] {
+        const QString text
+            = hintText(nameField_->text(), block_->commands(), peers_.combos.combos());
+        hint->setText(text);
+        // Hidden while empty, so that it takes no space above the commands.
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, refreshHint);
+    connect(block_, &CommandBlock::commandsChanged, this, refreshHint);
+    // A combo saved, renamed or deleted elsewhere can take or free the name in the form.
+    connect(&peers_.combos, &ComboManager::combosChanged, this, refreshHint);
+
+    // Sets the first state by hand, since no change signal has come yet: with the name and the
+    // commands still empty, the button starts disabled and the hint hidden.
     updateCreateEnabled();
+    refreshHint();
 }
 
 void NewComboRow::updateCreateEnabled()
 {
+    // A name that is taken does not disable the button: two combos may share a name, and the hint
+    // only warns of it.
     createButton_->setEnabled(!nameField_->text().isEmpty() && !block_->commands().isEmpty());
 }
 
